The binary-to-denary test converts binary digits to a number, but each of its rounds also prints that number as decimal text and builds a string from it. The count and the precise-mode rate therefore include text formatting that is not part of the conversion.

Let this test keep its result as a number during the rounds and give the decimal text only when the output is asked for. The output must read as it does today, and stay empty before any round has run. Counts and rates for this test may rise, so they are not comparable with earlier ones.

The lambda in `binaryToDenary()` does two jobs in each round. It calls `converter().BINARY_To_DENARY()`, which returns a `double`, and then it prints that `double` with `std::snprintf` into a 32-byte buffer and returns a `std::string` made from the buffer. The second job exists only because `conversionUnit` wraps lambdas that return text. The formatting is therefore inside the work that the test counts.

That matters because this is a benchmark. A user reads the count as the number of binary-to-denary conversions done in the given time, while it is really the number of conversions plus number-to-text printings. `std::snprintf` with a floating-point format is not a trivial call, and next to a conversion of eight digits it probably takes a noticeable share of the round. I have not measured that share, and the argument does not depend on its size: the printing is simply not what the test is named after.

The cause is the type of the stored result. `ConversionUnit` keeps `last` as a `std::string`, so a conversion that gives a number has to become text before it can be stored. The text itself is needed only by `output()`, which precise mode reaches through `lastOutput()` to let a check see what the last unit made. The classic loop never asks for the text at all, so every string it builds for this test is thrown away.

I want a second kind of unit for numeric results, which I call `NumberUnit`. Its round stores the returned `double` and passes the stored value to `discard`, so the compiler still has to carry out the conversion. Its `output()` does the printing. It offers the same two operations that `makeWorkUnit` and the timed loop need, `operator()()` and `output()`, so the functions that call `binaryToDenary()` can stay as they are.

The obvious alternative is to make `ConversionUnit` generic over the result type and choose the rendering inside `output()`. I decide against it because the text conversions would then go through a changed storage type as well. With a `std::optional<std::string>`, for example, each assignment would also check whether a value is already present. That cost is tiny, but I prefer not to touch what the other tests measure in order to correct this one. A separate small struct leaves their rounds alone.

Another alternative is to leave the lambda as it is and subtract an estimated formatting cost from the result. That would add a calibration step and a source of noise for something that can just be moved out of the round, so I do not consider it further.

The state before the first round needs care. Today `last` starts as an empty string, so `output()` gives an empty string when no round has run. A plain `double` starting at 0.0 would print "0" there, which looks like a real result. I therefore keep the number in a `std::optional<double>` that starts as `std::nullopt`, and `output()` returns an empty string while it holds nothing. The additional work in the round is setting the optional's flag, which is negligible beside printing a number.

The printing moves into a helper, `decimalText`, with the same `%.15g` format and the same buffer size. Take a conversion that returns 13.0. Under the present lines the round itself prints "13", stores that string, and `output()` returns "13". Under the new lines the round stores 13.0, and `output()` prints it and returns "13". For 255.0 the text is "255" in both cases. The stored `double` is the very value that the conversion returned, so printing it later cannot give different digits.

The difference is easier to see over a batch. If precise mode runs 1000 rounds and then asks once for the last output, the present lines call `std::snprintf` 1000 times, and all but the last of those texts are overwritten unread. The new lines call it once, after the rounds. A classic timed run, which only counts, goes from one call per round to none. If someone asks for the output twice, the number is printed twice, but that happens outside the measured work and gives the same text both times.

Precise mode moves the unit into a local object for each batch and moves it back afterwards. A `std::optional<double>` moves by copying its value, so the last number survives that, and a batch of zero rounds leaves the previous output in place. The lambda still captures only `this`, so the unit still must not outlive the suite. The converter is still requested inside the round, so it is still made by the first round that needs it and not when the unit is built.

I leave `denaryToBinary()` alone. Its conversion really does return text, so there is no printing to defer. The comment at the top of the file says that the wrapper stores the returned text, which will no longer hold for one of the tests, so it has to describe both kinds of unit. The comment above the unit functions should also say which of them keeps a number. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` for them.

A test should pin down three things through `binaryToDenaryUnit()`: the output is empty before any round, it is the decimal text of a whole number from 1 to 255 after a batch, and it stays the same when it is read twice or after a batch of zero rounds. A count cannot be pinned, because it depends on the machine. The one consequence outside the code is that new counts for this test should not be compared with older ones, and if reference rates are kept anywhere, it still has to be checked whether this test's rate needs to be taken again.

@@ -1,6 +1,8 @@
 /*
- * Implements the six code-conversion tests. Each test's round is a lambda wrapped in
- * ConversionUnit, which stores the returned text. The classic tests run that unit in TimedLoop
+ * Implements the six code-conversion tests. Each test's round is a lambda wrapped in a unit:
+ * ConversionUnit stores the text that a conversion returns, and NumberUnit stores a returned
+ * number and makes its text only when output() is called, so that no round pays for the
+ * formatting of a number. The classic tests run that unit in TimedLoop
  * through textTest, and the *Unit functions hand the same unit to makeWorkUnit. Every lambda
  * captures this and reaches the single aConverting through converter(), which makes it on first
  * use.
@@ -16,11 +18,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velomark {
 
 namespace {
 
+// The decimal text of a number, as output() shows it.
+std::string decimalText(double value)
+{
+    char text[32];
+    // %.15g prints the value with 15 significant digits, so 13.0 becomes "13", and the 32-byte
+    // buffer holds the longest such text.
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::string(text);
+}
+
+// For a conversion that returns text.
 // output := one conversion; the output is overwritten by the next round.
 template <typename Convert> struct ConversionUnit {
     Convert convert;
@@ -40,6 +56,32 @@
     return ConversionUnit<Convert>{std::move(convert), {}};
 }
 
+// For a conversion that returns a number.
+// last := one conversion; the number is overwritten by the next round. Its text is made in
+// output(), which the rounds never call, so the measured work is the conversion alone.
+template <typename Convert> struct NumberUnit {
+    Convert convert;
+    std::optional<double> last{};
+    void operator()()
+    {
+        last = convert();
+        discard(last);
+    }
+    std::string output() const
+    {
+        // No number yet means that no round has run: the output is empty then, as it is for
+        // ConversionUnit, and not "0".
+        if (!last)
+            return {};
+        return decimalText(*last);
+    }
+};
+
+template <typename Convert> NumberUnit<Convert> numberUnit(Convert convert)
+{
+    return NumberUnit<Convert>{std::move(convert), std::nullopt};
+}
+
 } // namespace
 
 // Both are defaulted here, where aConverting is a complete type, as unique_ptr needs to destroy
@@ -58,6 +100,8 @@
 
 // The units of the six tests: each owns its input and asks for the converter
 // in every round, so that it is made at the first round that needs it.
+// binaryToDenary keeps its last result as a number; the others keep the text
+// that their conversion returns.
 auto rTestsConvert::asciiToBinary(const std::string& text)
 {
     // The text is captured by value, so the unit owns its input; this is captured as a pointer, so
@@ -80,17 +124,11 @@
     return conversionUnit([this, text] { return converter().EBCDIC_To_ASCII(text); });
 }
 
-// value := BINARY_To_DENARY(), as decimal text.
+// last := BINARY_To_DENARY(); output() gives it as decimal text.
 auto rTestsConvert::binaryToDenary()
 {
-    return conversionUnit([this] {
-        const double value = converter().BINARY_To_DENARY();
-        char text[32];
-        // %.15g prints the value with 15 significant digits, so 13.0 becomes "13", and the 32-byte
-        // buffer holds the longest such text.
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return std::string(text);
-    });
+    // The number is returned as it is: formatting it here would be timed with the conversion.
+    return numberUnit([this] { return converter().BINARY_To_DENARY(); });
 }
 
 // n := Int(r × 256) + 1 for the next r of the generator; Denary_To_Binary(n).
